The Delete command is meant to take every gesture held by the lasso, and the selected gesture when the lasso holds none. No test covers Delete with several gestures in the lasso while another one is selected. Please cover that case, including that a single undo restores the deleted gestures and a redo removes them again, so that a regression cannot silently delete the wrong gesture.

`MainContentComponent` documents that a copy or a deletion takes the lasso's gestures on the canvas, else the selected gesture, and that the chosen gestures are deleted as one undo step. The copy side of that rule is exercised by the test that ends with the paste at 0.0 and pitch 67. The next test already goes on to quitting, so a deletion with a filled lasso has no test of its own there. The existing coverage of `AppCommands::deleteGesture` is probably limited to a single selected gesture, which would still pass if the command ignored the lasso altogether.

The case has to make the two choices disagree. I add three gestures starting at 1.0, 3.0 and 8.0, select the one at 8.0, and put the other two in the lasso. If Delete follows its documented rule, only the gesture at 8.0 remains. If it took the selected gesture instead, the two at 1.0 and 3.0 would remain. A count alone would tell 1 from 2 here, but it would not say which gesture survived, so I compare names as well.

Pointers are no use for that comparison after an undo. A deleted gesture's object goes with its node, and the undo builds a new object from the restored node. The display name is stored in the node as "DisplayName", so it should survive the round trip. I therefore read the names before the deletion and compare lists of names afterwards. I do not want the test to depend on the position at which an undo puts a gesture back, so a small helper next to the other file-local ones returns the names sorted. UUIDs would also identify the gestures, but names are easier to read in a failure message.

The undo history needs one precaution. The three additions are undoable too, and without a boundary they could share a transaction with the deletion, so that an undo would take back more than the test intends. I call `beginNewTransaction` just before invoking the command. This means the test does not prove that Delete opens a step of its own. It does prove that both deletions fall into one step: if they were split, the single undo would bring back one gesture, giving two names instead of three. The redo must then leave only the name of the gesture at 8.0 again.

I invoke the command through `invoke`, which runs it synchronously through the command manager and then delivers posted messages, so no extra wait is needed. Undo and redo go directly to the undo manager, because the subject is the step that Delete records and not the undo command itself. I leave out what the lasso holds after the deletion, since the documented rule does not state it. Only test code changes, so the program behaves as before.

@@ -76,6 +76,19 @@
     }
 
     return nullptr;
+}
+
+/** The names of the project's gestures, sorted, so that a comparison does not
+    depend on where an undo puts a gesture back in the list. */
+juce::StringArray sortedGestureNames (AudioMediator& mediator)
+{
+    juce::StringArray names;
+
+    for (auto* gesture : mediator.getGestures())
+        names.add (gesture->getDisplayName());
+
+    names.sort (false);
+    return names;
 }
 
 /** Opens a top-level menu with the pointer, as a user does, and leaves a
@@ -475,6 +488,32 @@
     EXPECT_NEAR (mediator.getGestures()[2]->getCentreMidics(), 67.0, 0.01);
 }
 
+TEST_F (RunningApp, DeleteTakesTheLassosGesturesRatherThanTheSelectedOneAsOneUndoStep)
+{
+    auto* first = addGesture (1.0f, 2.0f, 60.0f);
+    auto* second = addGesture (3.0f, 3.5f, 67.0f);
+    auto* apart = addGesture (8.0f, 9.0f, 50.0f);
+    // An undo builds deleted gestures anew, so they are recognised by name and not by pointer.
+    const auto allNames = sortedGestureNames (mediator);
+    const juce::StringArray apartAlone (apart->getDisplayName());
+
+    // The selected gesture is not in the lasso, so what is left tells which of the two was taken.
+    mediator.setSelectedGesture (apart);
+    auto& lasso = content.getDisplayArea()->getDisplayGestures()->getLassoSelection();
+    lasso.addToSelection (first);
+    lasso.addToSelection (second);
+
+    // Keeps the additions out of the step that the undo below takes back.
+    mediator.getUndoManager().beginNewTransaction();
+    EXPECT_TRUE (invoke (AppCommands::deleteGesture));
+    EXPECT_EQ (sortedGestureNames (mediator), apartAlone);
+
+    mediator.getUndoManager().undo();
+    EXPECT_EQ (sortedGestureNames (mediator), allNames) << "one undo brings both back";
+    mediator.getUndoManager().redo();
+    EXPECT_EQ (sortedGestureNames (mediator), apartAlone);
+}
+
 TEST_F (RunningApp, QuitAsksFirstWhenTheProjectChangedAndCancelKeepsItRunning)
 {
     addGesture (0.0f, 1.0f, 60.0f);
